The search bar promises that whatever the program sets is told to nobody, that an index which does not exist is passed over, and that its selections start in a defined state. The search bar tests hardly hold it to these promises: the state before anything is set goes unread, and so do the search delay and the placeholder once they are set. Please cover text, scopes, categories and filters set from code, set against what the user does with them, along with deleting, keyboard selection of scopes and taking the focus. A callback fired by a setter could make a program answer itself.

The search bar has two kinds of input. The user types, clicks and picks from menus, and the program calls setters. The header draws a firm line between them: what the program sets is not told to anybody, and it withdraws a pending search. A program that restores a saved filter relies on this, because a callback from its own setter would send it back through its own handling. So the tests should show, for each kind of setting, that the value arrives and that the log stays empty.

The present lines leave gaps here. The delay test calls setSearchDelay(1) and observes the effect on typing "d", but it never reads searchDelay(), so nothing there says that the getter follows the setter. The language test sets the placeholder to "Find" and looks only at the accessible name of the field. The scope test measures a height and goes straight to setScopes, and the category test counts no pop-up buttons and goes straight to setCategories. Neither asks what the selection is before there is anything to select.

The header answers that last question: -1 stands for none, where there are no scopes or categories. The initial value matters because a caller may use it as an index without looking. I read selectedScope() just before the first setScopes, and categories() and selectedCategory() just before the first setCategories. After the two categories are set, I also expect 0, since the first category is selected at first.

For the small getters I extend the tests that already exist instead of writing new ones. The delay test is the natural place for 0.3 before the setter and 1 after it. I use EXPECT_DOUBLE_EQ there because the value is a fraction that the bar keeps in its scheduler, and the test should not depend on how it is stored. The placeholder needs one line after the setter.

The larger cases become tests of their own. I could append them to the long scope and menu tests, but those already carry state from step to step, and a failure in the middle would be hard to read. The fixture gives each test a fresh bar and an empty log, so a separate test can state its whole scenario in a few lines. The names say which promise is broken when one of them fails.

Typing has one path worth pinning beside the plain one, which is deleting. If I type "ab" and press Backspace, the text is "a", so this is an ordinary change that has to wait for the pause. The log is "" right after the key and "search:a " once a second has passed. A second Backspace empties the field, and by the header that is a clear by the user, so the log holds "clear " and no search for an empty text. Typing "c" afterwards shows that clearing does not leave the bar deaf.

I take care not to claim too much about the time of that clear. The new test lets a second pass before it reads the log, so it checks that "clear " is reported once and that no search follows. It does not say in which turn the report comes. By contrast, the empty log right after the first Backspace is a real check of the delay, because pressing a key runs a turn without moving the clock.

For text from the program, the new test writes "word", waits a second and expects the text to be there with nothing logged, then does the same with the empty string. The empty string is the interesting input: a bar that treats every empty field as cleared by the user would log "clear " here. Afterwards the program writes "word" again and Escape clears it, which must log "clear ", because now the user acts, whoever wrote the text.

Focus has a documented failure as well. focusSearchField answers false in no window. The new test first moves the focus to the field before the bar, asks for it back and compares the first responder with the text field. It then expects the field to be the only tab stop of a bar without scopes, categories or filters. Finally it removes the bar from its superview and expects false, and it expects the same of a bar that was never in a window.

For scopes I cover the keys and the replacement of the list. With "All", "Open" and "Done", End logs "scope2 ", Left logs "scope1 " and Home logs "scope0 ". I do not press Right on the last scope, because nothing I know of says whether the selection wraps around. For the replacement, the program selects scope 1 and then hands over the single scope "Mine". Index 1 no longer exists, so the selection has to be 0, and neither step may be logged. Whether a selection that is still valid should survive a new list is a question I leave out of the test.

The categories get the same treatment, with the menu as a second witness. After setSelectedCategory(1) the getter gives 1, and the opened menu reads "Title, *Notes", so the mark follows the program's choice as well. The indexes 2 and -1 are no categories and leave the selection at 1. Performing the first menu item then logs "category0 ", which shows that the log was silent because the program had acted and not because the callback was missing. An empty list brings the selection back to -1.

Filters are addressed by section and row, so there are two ways to be out of range. CVIndexPath(0, 1) names a section that exists and a row that does not, while CVIndexPath(2, 0) names a section that does not exist. Both must leave the selection at section 1, row 0. When the user then picks "Any", the log holds "filter0 ", because the fixture logs the section times ten plus the row. Setting the items anew leaves none selected, as the header says, and logs nothing.

That test needs the same choice list as the menu test, which builds it inline: "Any" in the first section and "Open" in a section titled "States". Copying those lines would let the two lists drift apart while the expected menu texts stay alike. So I move the construction into filterChoices() in the fixture, together with the comment that explains why "Open" is menu item 3. The menu test keeps its checks and passes the result of the helper to setFilterItems.

All expectations come from the documented contract or from effects that the tests already rely on, so they should hold for the program as it is; running the suite still has to confirm that. I avoid cases where the contract is silent, such as passing no path to setSelectedFilterItem. I also add a sentence to the comment at the top, so that a reader knows that an empty log after a setter is a result and not a leftover.

@@ -4,7 +4,9 @@
  * stops and a view's parts by accessibility role. The search bar's callbacks each append a short
  * token to one log, so a test checks the sequence of callbacks as text, and takeLog empties the
  * log between steps. Searches wait for a pause in typing, and the tests advance time themselves
- * through loop.advance and loop.runTurn, so every delay is checked exactly.
+ * through loop.advance and loop.runTurn, so every delay is checked exactly. What the program sets is
+ * told to nobody, so after a setter an empty log is itself a result, and the tests then let the
+ * user do the same to show that the callback would have been heard.
  */
 #include "corvane/controls/CVMacSearchBar.h"
 #include "corvane/controls/CVMacStatusBar.h"
@@ -42,6 +44,15 @@
     }
     void note(const char* what, std::int64_t index) { log += what + std::to_string(index) + " "; }
     std::string takeLog() { return std::exchange(log, ""); }
+    // "Any" sits in section 0, and section 1, titled "States", holds "Open". The menu shows a "-"
+    // separator and the section title in parentheses, so the item "Open" is menu item 3.
+    static std::shared_ptr<EXChoiceList> filterChoices() {
+        const auto list = std::make_shared<EXChoiceList>();
+        list->addItemWithTitle("Any", 1);
+        list->addSectionWithTitle("States");
+        list->sectionAtIndex(1)->addItemWithTitle("Open", 3, 2);
+        return list;
+    }
     View* only(Role role) const {
         // Returns nullptr unless exactly one part has the role, whether none or several have it.
         const auto parts = partsOf(*bar, role);
@@ -76,7 +87,9 @@
     EXPECT_EQ(takeLog(), "search:abc ");
     loop.advance(5);
     EXPECT_EQ(takeLog(), "");
+    EXPECT_DOUBLE_EQ(bar->searchDelay(), 0.3);
     bar->setSearchDelay(1);
+    EXPECT_DOUBLE_EQ(bar->searchDelay(), 1);
     type("d");
     loop.advance(0.9);
     EXPECT_EQ(takeLog(), "");
@@ -110,6 +123,56 @@
         loop.advance(1);
         EXPECT_EQ(takeLog(), expected);
     }
+}
+
+TEST_F(SearchBar, SearchesForWhatDeletingLeaves) {
+    type("ab");
+    press(views::kKeyBackspace);
+    EXPECT_EQ(bar->string(), "a");
+    // Some text is left, so deleting counts as typing and waits for the pause.
+    EXPECT_EQ(takeLog(), "");
+    loop.advance(1);
+    EXPECT_EQ(takeLog(), "search:a ");
+    press(views::kKeyBackspace);
+    EXPECT_EQ(bar->string(), "");
+    loop.advance(1);
+    // Deleting the last letter clears the field, and an empty text is not searched for.
+    EXPECT_EQ(takeLog(), "clear ");
+    type("c");
+    loop.advance(1);
+    EXPECT_EQ(takeLog(), "search:c ");
+}
+
+TEST_F(SearchBar, TellsNobodyWhatTheProgramWrites) {
+    bar->setString("word");
+    loop.advance(1);
+    EXPECT_EQ(bar->string(), "word");
+    EXPECT_EQ(takeLog(), "");
+    // Only the user clears the field; the program's empty text is a text like any other.
+    bar->setString("");
+    loop.advance(1);
+    EXPECT_EQ(bar->string(), "");
+    EXPECT_EQ(takeLog(), "");
+    // Escape is the user's, whoever wrote the text.
+    bar->setString("word");
+    press(views::kKeyEscape);
+    EXPECT_EQ(bar->string(), "");
+    EXPECT_EQ(takeLog(), "clear ");
+    type("a");
+    loop.advance(1);
+    EXPECT_EQ(takeLog(), "search:a ");
+}
+
+TEST_F(SearchBar, TakesTheFocusOnlyInAWindow) {
+    auto* field = only(Role::TextField);
+    window.makeFirstResponder(before);
+    EXPECT_TRUE(bar->focusSearchField());
+    EXPECT_EQ(focus().get(), field);
+    // Without scopes, categories and filters the field is the only tab stop.
+    EXPECT_EQ(tabStops(), (std::vector<View*>{field}));
+    bar->removeFromSuperview();
+    EXPECT_FALSE(bar->focusSearchField());
+    EXPECT_FALSE(std::make_shared<CVMacSearchBar>()->focusSearchField());
 }
 
 TEST_F(SearchBar, IsClearedAndLeftByEscape) {
@@ -146,6 +209,7 @@
 
 TEST_F(SearchBar, OffersScopesBesideTheFieldOrBelow) {
     const double height = bar->preferredSizeThatFits({500, 100}).height;
+    EXPECT_EQ(bar->selectedScope(), -1);
     bar->setScopes({"All", "Open"});
     EXPECT_EQ(bar->selectedScope(), 0);
     loop.runTurn();
@@ -182,9 +246,38 @@
     }
 }
 
+TEST_F(SearchBar, SelectsScopesWithTheKeyboard) {
+    bar->setScopes({"All", "Open", "Done"});
+    loop.runTurn();
+    window.makeFirstResponder(only(Role::RadioGroup)->shared_from_this());
+    press(views::kKeyEnd);
+    EXPECT_EQ(bar->selectedScope(), 2);
+    EXPECT_EQ(takeLog(), "scope2 ");
+    press(views::kKeyLeftArrow);
+    EXPECT_EQ(bar->selectedScope(), 1);
+    EXPECT_EQ(takeLog(), "scope1 ");
+    press(views::kKeyHome);
+    EXPECT_EQ(bar->selectedScope(), 0);
+    EXPECT_EQ(takeLog(), "scope0 ");
+}
+
+TEST_F(SearchBar, TellsNobodyWhichScopeTheProgramSelects) {
+    bar->setScopes({"All", "Open"});
+    bar->setSelectedScope(1);
+    EXPECT_EQ(bar->selectedScope(), 1);
+    // The selected scope goes away with the old list, so the first one of the new list takes over.
+    bar->setScopes({"Mine"});
+    EXPECT_EQ(bar->selectedScope(), 0);
+    loop.runTurn();
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(SearchBar, OffersCategoriesAndFiltersInMenus) {
     EXPECT_EQ(partsOf(*bar, Role::PopUpButton).size(), 0u);
+    EXPECT_TRUE(bar->categories().empty());
+    EXPECT_EQ(bar->selectedCategory(), -1);
     bar->setCategories({"Title", "Notes"});
+    EXPECT_EQ(bar->selectedCategory(), 0);
     EXPECT_EQ(only(Role::PopUpButton)->accessibilityName(), "Search In");
     EXPECT_EQ(only(Role::PopUpButton)->accessibilityValue(), "Title");
     click(*only(Role::PopUpButton));
@@ -201,13 +294,7 @@
     EXPECT_EQ(bar->selectedCategory(), 0);
     EXPECT_EQ(takeLog(), "category1 ");
 
-    // "Any" sits in section 0, and section 1, titled "States", holds "Open". The menu shows a "-"
-    // separator and the section title in parentheses, so the item "Open" is menu item 3.
-    const auto list = std::make_shared<EXChoiceList>();
-    list->addItemWithTitle("Any", 1);
-    list->addSectionWithTitle("States");
-    list->sectionAtIndex(1)->addItemWithTitle("Open", 3, 2);
-    bar->setFilterItems(list, nullptr);
+    bar->setFilterItems(filterChoices(), nullptr);
     loop.runTurn();
     const auto popUps = partsOf(*bar, Role::PopUpButton);
     ASSERT_EQ(popUps.size(), 2u);
@@ -232,10 +319,58 @@
     EXPECT_EQ(takeLog(), "filter10 ");
 }
 
+TEST_F(SearchBar, TellsNobodyWhichCategoryTheProgramSelects) {
+    bar->setCategories({"Title", "Notes"});
+    EXPECT_EQ(bar->categories(), (std::vector<std::string>{"Title", "Notes"}));
+    bar->setSelectedCategory(1);
+    EXPECT_EQ(bar->selectedCategory(), 1);
+    // Neither is the index of a category, so the selection stays.
+    bar->setSelectedCategory(2);
+    bar->setSelectedCategory(-1);
+    EXPECT_EQ(bar->selectedCategory(), 1);
+    click(*only(Role::PopUpButton));
+    // The menu marks what the program selected.
+    EXPECT_EQ(menuText(), "Title, *Notes");
+    EXPECT_EQ(takeLog(), "");
+    menu->items()[0]->perform();
+    EXPECT_EQ(bar->selectedCategory(), 0);
+    EXPECT_EQ(takeLog(), "category0 ");
+    bar->setCategories({});
+    EXPECT_TRUE(bar->categories().empty());
+    EXPECT_EQ(bar->selectedCategory(), -1);
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SearchBar, TellsNobodyWhichFilterTheProgramSelects) {
+    EXPECT_EQ(bar->selectedFilterItem(), std::nullopt);
+    bar->setFilterItems(filterChoices(), nullptr);
+    EXPECT_EQ(bar->selectedFilterItem(), std::nullopt);
+    loop.runTurn();
+    auto* popUp = only(Role::PopUpButton);
+    bar->setSelectedFilterItem(CVIndexPath(1, 0));
+    EXPECT_EQ(bar->selectedFilterItem(), CVIndexPath(1, 0));
+    // Section 0 has no row 1, and there is no section 2, so the selection stays.
+    bar->setSelectedFilterItem(CVIndexPath(0, 1));
+    bar->setSelectedFilterItem(CVIndexPath(2, 0));
+    EXPECT_EQ(bar->selectedFilterItem(), CVIndexPath(1, 0));
+    click(*popUp);
+    EXPECT_EQ(menuText(), "Any, -, (States), *Open");
+    EXPECT_EQ(takeLog(), "");
+    menu->items()[0]->perform();
+    EXPECT_EQ(bar->selectedFilterItem(), CVIndexPath(0, 0));
+    EXPECT_EQ(popUp->accessibilityValue(), "Any");
+    EXPECT_EQ(takeLog(), "filter0 ");
+    // New items start without a selection, even where they equal the old ones.
+    bar->setFilterItems(filterChoices(), nullptr);
+    EXPECT_EQ(bar->selectedFilterItem(), std::nullopt);
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(SearchBar, IsMirroredAndSpeaksTheUsersLanguage) {
     const platform::ScopedLanguages german({"de"});
     EXPECT_EQ(CVMacSearchBar().placeholder(), "Suchen");
     bar->setPlaceholder("Find");
+    EXPECT_EQ(bar->placeholder(), "Find");
     EXPECT_EQ(only(Role::TextField)->accessibilityName(), "Find");
     bar->setScopes({"All"});
     bar->setNeedsApplyLayout();
